Opening any file for review takes the engine lock for the whole load, including Word, Excel, PowerPoint and text files that cannot need character recognition. While other work holds the engine, a plain .docx or .txt cannot be opened. Please let Office and text files open without waiting for the engine, and let a file with an unsupported extension be refused without that wait too. PDFs and pictures may need recognition, so they should keep loading as they do now, progress events included. Openings must still happen one at a time, so that a slow one cannot overwrite the document of a later one.

`open_document` starts with a lambda whose first statement is `state.lock_engine()`, and the guard lives until `load_document` returns. The only thing the load takes from the engine is `engine->ocr.get()`, the recogniser. So the lock is there to lend out the recogniser, yet it is taken before anything is known about the file, and every kind of file pays for it.

The cost shows whenever another thread has the engine. Batch processing takes the engine together with the session, and detection needs the engine as well, so the wait is probably noticeable on long work. A user who only wants to look at a text file has to wait for a component that the file never touches.

The loading contract tells me which kinds can do without the recogniser. Only a scanned PDF or a picture is recognised. Text files are read as they are, and Office files go through their own readers, converted 97-2003 files included. The kind comes from the extension alone through `file_kind_from_path`, which never looks at the file, so I can decide before taking any lock.

I therefore want a small predicate, `may_need_recognition`, that answers false for Word, Excel, PowerPoint and Text and true for Pdf and Image. I write it as a switch without a default case, so that a compiler with enum warnings points out a kind added later. For a value outside the listed kinds it answers true, because an unneeded wait is a milder mistake than refusing a scan for lack of a recogniser.

For the kinds that need no engine, `load_document_plain` is the right call. It is declared as `load_document` without a recognition engine and without progress. Nothing is lost by leaving out progress, since progress is reported only during recognition. A path with an unknown extension can go the same way, because the load itself fails with the error of `file_kind_from_path`. The caller gets the same text as before, without a wait.

PDFs are the debatable case. I could load them plainly first and retry with the engine when the error kind is `ErrorKind::OcrNotReady`, which would also free PDFs that have a text layer. But every scan would then be read twice, and its pages might be drawn twice too. I prefer to keep PDFs on the path they have now, where one load settles the question.

The engine lock has a side effect that I must not lose: it also keeps two loads from running at the same time. Suppose a user opens a long scan and then a text file. Today the second load waits for the first. If I only skipped the engine lock, the text file would be stored first, and the scan would replace it when its recognition ended. The open document would then be the one asked for earlier.

To prevent that, I hold a file-local mutex, `opening_mutex`, from the start of `open_document` until it returns. This is slightly stronger than the present order, in which the engine is released before the open document is stored, leaving a short gap between the two. The price is that a text file opened during the opening of a scan still waits for that scan. The gain is for all the other work that holds the engine, and that is the wait I want to remove.

The new mutex is outside the lock-order checks of `AppState`, so I have to argue its safety here. Only `open_document` takes it, always before any state lock, so no thread can wait for it while holding a lock that an opening needs, provided the function is called without state locks. An event sink that waited for another opening inside the progress callback would block forever, but today it would block on the engine in the same way. The comment on the callback should now name both cases.

Take "合同.docx" while a batch thread holds the engine. Under the present lines the call stops at `state.lock_engine()` until the batch lets go. Under the new lines the kind is Word, `may_need_recognition` answers false, the file is loaded plainly, and the only state lock taken is the one for the open document. With "notes.xyz" the present lines wait as well, only to answer that the type is not supported, whereas the new lines answer that at once.

A scanned "scan.pdf" behaves as before. Its kind is Pdf, so the load runs with the engine lock held, and a call with a done of 2 and a total of 12 still emits "ocr-progress" with [2,12]. The engine guard sits in a helper function of its own and is released when that function returns, which is before `lock_open_document`. That matters because the open document may never be taken together with the engine. The description is still built before the document is moved, and a failed load still returns before anything is stored.

A test should hold `lock_engine()` on one thread, open a small text file on another and expect the answer to arrive while the engine is still held. A second case should do the same with an unknown extension and check the error text. The comment in the header that says `open_document` loads under the engine lock becomes broader than the truth. It should be narrowed separately, and until then I state the exact rule in a comment above the definition.

@@ -1,6 +1,7 @@
 // Loading the open document and describing it.
 #include "app/document_opening.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,24 @@
 
 namespace kovra {
 namespace {
+
+// Whether loading a file of `kind` may need character recognition, and with it the engine: a PDF
+// can turn out to be a scan, and a picture is always recognised. Office and text files never are.
+bool may_need_recognition(FileKind kind) {
+  switch (kind) {
+    case FileKind::Word:
+    case FileKind::Excel:
+    case FileKind::PowerPoint:
+    case FileKind::Text:
+      return false;
+    case FileKind::Pdf:
+    case FileKind::Image:
+      return true;
+  }
+  // Reached only for a value outside the listed kinds: waiting for an engine that is not needed
+  // does less harm than refusing a scan for want of one.
+  return true;
+}
 
 // The path's last component as text; none when it is missing or not valid UTF-8.
 std::optional<std::string> valid_text(const std::filesystem::path& part) {
@@ -24,6 +43,34 @@
   std::vector<std::pair<float, float>> pages;
   for (const PageSize& size : page_sizes(document)) pages.emplace_back(size.width, size.height);
   return pages;
+}
+
+// Held by `open_document` from its start to its end, so that files are opened one at a time even
+// when they do not need the engine: a slow scan cannot replace a document opened after it. Taken
+// before every lock of the application state and by nothing else.
+std::mutex opening_mutex;
+
+// Loads the file at `path` with the recognition engine lent to it. The engine lock is held for the
+// whole load and released on return.
+Result<Document> load_with_engine(AppState& state, EventSink& events,
+                                  const std::filesystem::path& path) {
+  Locked<Engine> engine = state.lock_engine();
+  // Runs during the load with the engine lock held, so a sink must not wait here for work that
+  // needs the engine or opens another file. A done of 2 and a total of 12 are sent as [2,12].
+  const ProgressFn progress = [&events](std::size_t done, std::size_t total) {
+    OrderedJson payload = OrderedJson::array({done, total});
+    events.emit("ocr-progress", write_compact(payload));
+  };
+  return load_document(path, engine->ocr.get(), progress);
+}
+
+// Loads the file at `path`, waiting for the engine only when its kind may need recognition. A name
+// with an unknown extension is loaded without the engine too: the load answers the error.
+Result<Document> load_for_review(AppState& state, EventSink& events,
+                                 const std::filesystem::path& path) {
+  const Result<FileKind> kind = file_kind_from_path(path);
+  if (kind && may_need_recognition(*kind)) return load_with_engine(state, events, path);
+  return load_document_plain(path);
 }
 
 }  // namespace
@@ -92,22 +139,18 @@
   };
 }
 
+// Takes the engine lock for PDFs and pictures only, so Office and text files open while other work
+// holds the engine. Must be called without any lock of the application state.
 std::expected<DocInfo, std::string> open_document(AppState& state, EventSink& events,
                                                   const std::filesystem::path& path) {
-  Result<Document> loaded = [&] {
-    Locked<Engine> engine = state.lock_engine();
-    // Runs during the load with the engine lock held, so a sink must not wait here for work that
-    // needs the engine. A done of 2 and a total of 12 are sent as [2,12].
-    const ProgressFn progress = [&events](std::size_t done, std::size_t total) {
-      OrderedJson payload = OrderedJson::array({done, total});
-      events.emit("ocr-progress", write_compact(payload));
-    };
-    return load_document(path, engine->ocr.get(), progress);
-  }();
+  const std::lock_guard<std::mutex> opening(opening_mutex);
+  Result<Document> loaded = load_for_review(state, events, path);
   if (!loaded) return std::unexpected(loaded.error().display());
   // Must stay ahead of the move below, which hands the document's text and page data over to the
   // open document. It also keeps the copying outside the open-document lock.
   DocInfo info = make_doc_info(path, *loaded);
+  // The engine is free again here, as the lock order demands, while `opening` is still held: no
+  // other opening can store its document between this load and this store.
   Locked<std::optional<OpenDocument>> open = state.lock_open_document();
   *open = OpenDocument{path, std::move(*loaded)};
   return info;
